The mutex mode of the platform test helper tests the named mutex once, with a time-out of 0, and can only release it afterwards. A cross-process test therefore cannot check that a waiting process gets the mutex when the holder releases it, or that a wait with a time-out ends. A failed or abandoned wait is also reported as "busy". Let the parent send a line "wait MS" as often as it likes and read the outcome, with "abandoned" and "failed" distinct from "busy" at start-up too. Answer an unusable MS with "bad-timeout". Keep "locked", "busy" and the release replies.

The mutex mode calls mutex.wait(0) once, prints one word, and then loops over standard input, where "release" is the only line that does anything. After a helper has printed "busy", it has no way to try again. After it has released the mutex, it has no way to take it back. The only time-out another process can exercise through this helper is 0, although NamedMutex::wait takes any number of milliseconds and treats 0xFFFFFFFF as waiting forever.

The interesting cross-process behaviour lies in the part that is out of reach. A wait that begins while another process holds the name should end with ownership once that process releases the mutex or dies, and it should end with a time-out if neither happens. A parent could start a fresh helper for each attempt, but each of those would again only test with 0. That shows whether the mutex is free at one moment and says nothing about a wait in progress.

The printed word has a weakness of its own. The present expression compares the result with WaitResult::Signaled and prints "busy" for anything else, so Timeout, Abandoned and Failed all look the same. A test that expects "busy" because the parent holds the mutex would also pass if the wait had failed outright. Once real waits are possible this matters more, so I want one function, wait_word, that gives each WaitResult its own word. Both the start-up test and the later waits will use it. Signaled stays "locked" and Timeout stays "busy", so only the words for an abandoned or failed wait change at start-up.

I considered an optional time-out argument on the command line instead. It would allow only one wait per process, and the parent would not know when the helper had got as far as waiting. A line on standard input fits the existing conversation better. The helper first prints "busy", which tells the parent that it is running and has seen the mutex held, and then the parent sends "wait 5000" when it is ready. The same process can also lose, regain and release the mutex in sequence. The command-line form does not change.

Take a parent that holds the mutex and starts the helper. Both today and afterwards the first line is "busy". If the parent then sends "wait 5000", the present loop matches nothing and prints nothing, so a parent reading the reply blocks. With the new branch the helper calls mutex.wait(5000). It prints "locked" if the parent releases the mutex within those five seconds and "busy" if it does not. A following "release" answers "released" in the first case and "not-owner" in the second, through the code that is already there.

The number needs strict reading, because a mistyped time-out that silently becomes 0 would turn a wait into a test and still print a plausible word. That rules out std::atoi, which returns 0 for text it cannot read. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. Thus "wait 250" gives 250, while "wait 5s", "wait -1", "wait 4294967296" and "wait " with nothing after the space all give "bad-timeout" without touching the mutex. The value 4294967295 is accepted and is the documented way to wait forever. The platform headers already rely on std::optional and std::string_view, so C++17 and its charconv header are available.

Two properties follow from the design and belong in the opening comment. The helper is single-threaded, so it does not notice the end of its input during a wait. A test that uses the endless time-out must make sure that the mutex becomes free or kill the helper. The mutex is also re-entrant for the thread that owns it, so "wait 0" sent to a helper that already owns it should answer "locked" rather than "busy". Lines that are neither "release" nor start with "wait " are still ignored, including a bare "wait".

On the test side, the most valuable case is the handover: the parent holds the name, reads "busy", sends a generous wait, releases, and expects "locked". That test needs no exact timing, because the answer is the same if the release happens before the helper begins to wait. A second case should keep holding the mutex, send a short wait and expect "busy".

Beyond that, a test should pin down the "bad-timeout" reply for a malformed and an out-of-range number, and check that the helper still answers "release" afterwards. The words "abandoned" and "failed" are harder to provoke from outside. Since the header says that a holder that dies releases the mutex, its death probably appears to a waiter as plain "locked", and that should be checked against the implementation before any test expects "abandoned".

@@ -1,21 +1,54 @@
 // Started by the cross-process tests of the platform library.
 //
 //   platform_test_helper mutex NAME
-//       takes the named mutex (test only), prints "locked" or "busy", then
-//       on the line "release" releases it and prints "released"; ends at EOF.
+//       tests the named mutex once and prints the outcome: "locked", "busy"
+//       (timed out), "abandoned" or "failed".  Then it obeys the lines
+//         release   releases the mutex; prints "released" or "not-owner"
+//         wait MS   waits up to MS milliseconds (0 only tests, 4294967295
+//                   waits forever) and prints the outcome as above, or
+//                   "bad-timeout" when MS is not a 32-bit decimal number
+//       until EOF, which it does not notice during a wait.  The mutex is
+//       re-entrant, so an owner that waits again gets it at once.
 //   platform_test_helper registry DB KEY COUNT
 //       opens the registry, prints "ready", waits for a line, then writes
 //       COUNT values under KEY and adds 1 to "Counter" of "Shared" COUNT
 //       times, each in its own transaction; prints "done" or the error.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/NamedMutex.h"
 #include "platform/Registry.h"
 
 namespace {
+
+// The word printed for the outcome of a wait.
+const char *wait_word(platform::WaitResult r)
+{
+    switch (r) {
+    case platform::WaitResult::Signaled:
+        return "locked";
+    case platform::WaitResult::Timeout:
+        return "busy";
+    case platform::WaitResult::Abandoned:
+        return "abandoned";
+    case platform::WaitResult::Failed:
+        return "failed";
+    }
+    return "failed";
+}
+
+// Reads the whole of `text` as a time-out in milliseconds; false when it is
+// not a decimal number that fits 32 bits.
+bool parse_timeout(const std::string &text, std::uint32_t *timeout_ms)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result res = std::from_chars(text.data(), end, *timeout_ms);
+    return res.ec == std::errc() && res.ptr == end;
+}
 
 int hold_mutex(const std::string &name)
 {
@@ -24,12 +57,18 @@
         std::cout << "invalid" << std::endl;
         return 2;
     }
-    const platform::WaitResult r = mutex.wait(0);
-    std::cout << (r == platform::WaitResult::Signaled ? "locked" : "busy") << std::endl;
+    std::cout << wait_word(mutex.wait(0)) << std::endl;
+    const std::string wait_command = "wait ";
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "release") {
             std::cout << (mutex.release() ? "released" : "not-owner") << std::endl;
+        } else if (line.rfind(wait_command, 0) == 0) {
+            std::uint32_t timeout_ms = 0;
+            if (parse_timeout(line.substr(wait_command.size()), &timeout_ms))
+                std::cout << wait_word(mutex.wait(timeout_ms)) << std::endl;
+            else
+                std::cout << "bad-timeout" << std::endl;
         }
     }
     return 0;
